Reading the entire content of a Zstandard chunk goes through the streaming decoder window by window, while zlib and raw deflate chunks are fetched in one read and decoded in one call. A full read of a Zstandard chunk therefore costs several source reads and streaming steps that it does not need. Full reads of Zstandard chunks should take the same direct route, within the existing size limit for whole reads. Which chunks pass and which fail must stay as today, including chunks with trailing bytes, several frames, skippable frames or very large windows. Partial reads should behave as before.

The condition in `read` that opens the one-call path ends with `decodes_whole()`, and the base class answers false there. `zstd_proc_t` does not override it, so a Zstandard proc never reaches `read_whole`, even when a caller asks for the entire content from offset 0 on a fresh stream. The IO server requests a proc per chunk and sets the platform handle as its source, so full chunk reads are probably the common case there, and that is where the streaming route costs most.

Take a Zstandard chunk with 150000 stored bytes and 1000000 content bytes, read in full. `FS_PROC_INPUT_WINDOW` is 65536, so today the stored bytes come from the source in three reads, and each window goes through `ZSTD_decompressStream`. With the new override, `read_whole` issues one `read_source` for 150000 bytes, and one `ZSTD_decompressDCtx` call writes the 1000000 bytes into the caller's buffer. The result is the same, but the source sees one request instead of three.

The hook for this exists already. `fs_proc_t` declares `decodes_whole` and `decode_whole` as virtuals, and `read_whole` handles the reading, the fallback and the counters. I only need to override both in `zstd_proc_t`, so the class interface stays as it is. The code in `read` and `read_whole` stays too, apart from comments that should now mention Zstandard.

The delicate part is the promise that a stream passes or fails exactly as it does when read in pieces. `read_whole` protects one direction: when `decode_whole` returns false, it resets, and the windowed decoder has the last word. The other direction is unprotected, because a true from `decode_whole` is final. The override must therefore refuse whatever the windowed decoder would reject. Refusing too much costs only time, while accepting too much changes results.

The first difference is the number of frames. `process` marks the stream ended when `ZSTD_decompressStream` returns 0, which happens at the end of the first frame. `ZSTD_decompressDCtx`, by contrast, decodes every frame in its input. If I handed it all the stored bytes, a chunk of two frames with 100 content bytes each and a declared size of 200 would decode successfully. Today that read fails, because the stream ends after 100 bytes.

So I measure the first frame with `ZSTD_findFrameCompressedSize` and pass only those bytes to the decoder. For the two-frame chunk, a first frame that states its content size is refused at once, since 100 is not 200. A first frame that does not state it decodes to 100 bytes, and the comparison with `out_size` refuses it. In both cases the windowed decoder runs next and fails the read as it does today. If the declared size is 100, the first frame alone satisfies the read and the bytes behind it are ignored, which also matches the present result.

Skippable frames are the same problem in another form. The one-shot decoder steps over a leading skippable frame and goes on to the next one, whereas the streaming decoder reports a return of 0 once the skippable frame is done, and that ends the stream with no content. Limiting the input to the first frame would already give 0 bytes and a refusal. I still check `frameType` explicitly, because the rule is then stated in the code rather than hidden in a size comparison.

The second difference is the window size. By default the streaming decoder refuses a frame whose window is above `1 << ZSTD_WINDOWLOG_LIMIT_DEFAULT`, which is 134217728 bytes, because it would have to allocate that window. The one-shot decoder uses the output buffer as its history and has no such limit. Without a check, a frame that needs 256 MiB of window would fail in pieces and succeed as a whole. I compare `windowSize` from the frame header with the limit and leave anything larger to the windowed decoder.

An alternative is to raise the streaming limit so that both routes accept such frames. That would change which chunks are readable and how much memory a pooled context can hold, which is a separate decision. Another alternative is to pass the full buffers to `process` and keep only `ZSTD_decompressStream`. That saves source reads, but the streaming decoder may still go through its own window buffer when the frame does not state its content size. It can also take a one-pass shortcut for a complete frame, so it would not settle the window question either.

`ZSTD_getFrameHeader` supplies the frame type, the window size and the stated content size in one call. It belongs to the static-only part of the zstd header, but this code already defines `ZSTD_STATIC_LINKING_ONLY` for `ZSTD_createDCtx_advanced`, so no new dependency appears. Any return other than 0 means an error or an incomplete header, and the override refuses both. A frame cut off in its blocks or checksum makes `ZSTD_findFrameCompressedSize` return an error, which is also a refusal.

A single `ZSTD_DCtx` can serve both routes. `start` resets the session and the parameters before each fresh stream, so a one-shot decode leaves nothing behind that the next stream would see. When `decode_whole` refuses a stream part-way, `read_whole` calls `reset`, and that probably goes through the same `start`. A second context would only increase what each pooled proc keeps allocated. I extend the comment on the reset to say that it covers the one-call case as well.

A refusal has a price: the stored bytes have been read once, and the windowed decoder fetches them again. This affects frames above the window limit, skippable frames and damaged or mismatched chunks, which should be rare. Most of them are recognised from the header before any block is decoded, so the wasted work is mainly the read. zlib and raw deflate already have the same cost when libdeflate refuses a stream, so I accept it here too.

One effect on progress reporting is worth knowing. After a successful one-call decode, `read_whole` sets `input_consumed_` to `stored_size_`, even if bytes trail the frame. The windowed decoder may stop earlier when the trailing part is longer than a window. The counter describes stored bytes taken from the source, and the whole read does take all of them, so the value remains truthful. Also, a source that fails late in the chunk now fails the read before any content is written, but the read returns false in both cases.

Tests should use a source that counts its reads and check that a full read of a Zstandard chunk above 65536 stored bytes takes one read and returns the right content. They should also compare full reads with reads in pieces for a frame without a stated content size, a frame with trailing bytes, two frames with the summed size, a leading skippable frame, a truncated frame and a wrong declared size. A full read followed by a partial read on the same proc would confirm that the shared context starts over cleanly.

@@ -1,8 +1,9 @@
 // The decompression procs: zlib (stream and raw deflate) and Zstandard decoders in two
-// pools, and the random-access read of a chunk's content on top of their steps.
+// pools, and the random-access read of a chunk's content on top of their steps. Both decoders
+// also take a whole chunk in one call when its entire content is read at once.
 #include "umbracore/ufs/fs_proc.h"
 
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_createDCtx_advanced
+#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_createDCtx_advanced, ZSTD_getFrameHeader
 #include <libdeflate.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -115,6 +116,37 @@
 // ---------------------------------------------------------------------------------
 // Zstandard
 
+// By default the streaming decoder refuses a frame that needs a larger window than this, because
+// it would have to allocate the window. The one-call decoder has no such limit, so whole reads
+// apply it themselves: 1 << 27 is 128 MiB.
+constexpr u64 ZSTD_PROC_WINDOW_LIMIT = 1ull << ZSTD_WINDOWLOG_LIMIT_DEFAULT;
+
+// Whether a frame with this header may be decoded in one call into content_size bytes. False
+// leaves the frame to the windowed decoder, which then accepts or fails it.
+bool zstd_frame_suits_whole(const ZSTD_frameHeader& header, u64 content_size) {
+  // A skippable frame holds no content. The windowed decoder ends the stream behind it, while the
+  // one-call decoder would go on to the next frame.
+  if (header.frameType != ZSTD_frame) return false;
+  if (header.windowSize > ZSTD_PROC_WINDOW_LIMIT) return false;
+  // The content size is optional in the header. When it is there and differs from the chunk's
+  // size, decoding the blocks in one call would be wasted work.
+  return header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN || header.frameContentSize == content_size;
+}
+
+// Returns the stored size of the first frame of in, from its header to its checksum, or 0 when the
+// frame is incomplete, damaged or not suited to a whole decode. For example, when a frame of 40
+// bytes is followed by 24 other bytes, in_size is 64 and the result is 40.
+size_t zstd_whole_frame_size(const u8* in, size_t in_size, u64 content_size) {
+  ZSTD_frameHeader header;
+  // Any result other than 0 is an error or the number of bytes a complete header would need.
+  if (ZSTD_getFrameHeader(&header, in, in_size) != 0) return 0;
+  if (!zstd_frame_suits_whole(header, content_size)) return 0;
+  // This walks the block headers only and decodes nothing. It fails when in ends before the frame.
+  size_t frame_size = ZSTD_findFrameCompressedSize(in, in_size);
+  return ZSTD_isError(frame_size) ? 0 : frame_size;
+}
+
+// Windowed steps and whole reads share one context, which is kept across pool reuse.
 class zstd_proc_t final : public fs_proc_t {
  public:
   ~zstd_proc_t() override {
@@ -122,8 +154,9 @@
   }
 
   // Makes one ZSTD_decompressStream call. The buffers' positions are reported even when it errors.
-  // A return of 0 means a frame was fully decoded and flushed, which marks the stream ended. No
-  // clamp is needed because the buffers take size_t.
+  // A return of 0 means a frame was fully decoded and flushed, which marks the stream ended: bytes
+  // behind the first frame are never decoded, and decode_whole keeps to the same rule. No clamp is
+  // needed because the buffers take size_t.
   bool process(const u8* in, u64 in_size, u8* out, u64 out_size, u64* consumed, u64* produced) override {
     *consumed = *produced = 0;
     if (!context_) return false;
@@ -148,13 +181,29 @@
       context_ = ZSTD_createDCtx_advanced(default_allocation);
       if (!context_) return false;
     }
-    // A pooled context starts over: no session, default parameters, no dictionary.
+    // A pooled context starts over: no session, default parameters, no dictionary. The same holds
+    // for a context whose last use was a whole decode, finished or refused.
     return !ZSTD_isError(ZSTD_DCtx_reset(context_, ZSTD_reset_session_and_parameters)) &&
            !ZSTD_isError(ZSTD_DCtx_loadDictionary(context_, nullptr, 0));
   }
 
+  bool decodes_whole() const override { return true; }
+
+  // Decodes the first frame straight into out, which also serves as the decoder's history, so no
+  // window is allocated. Any doubt about the frame returns false, and read_whole then decodes in
+  // windows.
+  bool decode_whole(const u8* in, u64 in_size, u8* out, u64 out_size) override {
+    if (!context_) return false;
+    // ZSTD_decompressDCtx decodes every frame it is given, so it gets the bytes of the first only.
+    size_t frame_size = zstd_whole_frame_size(in, (size_t)in_size, out_size);
+    if (frame_size == 0) return false;
+    size_t result = ZSTD_decompressDCtx(context_, out, (size_t)out_size, in, frame_size);
+    // Content beyond out_size is an error already; content that falls short of it shows here.
+    return !ZSTD_isError(result) && result == out_size;
+  }
+
  private:
-  ZSTD_DCtx* context_ = nullptr;
+  ZSTD_DCtx* context_ = nullptr;  // made by the first start
 };
 
 // ---------------------------------------------------------------------------------
@@ -379,7 +428,9 @@
   }
   // A failed read is the read's failure: reading again in windows would only hide it.
   if (!read_source(stored, stored_size_, start_)) return WHOLE_READ_FAILED;
-  // The windowed decoder has the last word on a stream the whole decoder refuses.
+  // The windowed decoder has the last word on a stream the whole decoder refuses. It starts at the
+  // first stored byte and reads the source again. A stream the whole decoder accepts is not checked
+  // a second time, so decode_whole must refuse whatever the windowed decoder would fail.
   if (!decode_whole(stored, stored_size_, buffer, content_size_))
     return reset() ? WHOLE_READ_IN_WINDOWS : WHOLE_READ_FAILED;
   // The counters are left as if the windowed decoder had consumed everything and ended, so a later
@@ -401,7 +452,8 @@
   // dirty_ is set before decoding and cleared only on success.
   if ((dirty_ || offset < position_) && !reset()) return false;
   dirty_ = true;
-  // The one-call path is tried only for the whole content on a stream that has not moved yet.
+  // The one-call path is tried only for the whole content on a stream that has not moved yet. The
+  // zlib and Zstandard procs both offer it; partial reads always decode in windows.
   if (offset == 0 && size == content_size_ && position_ == 0 && input_consumed_ == 0 && decodes_whole()) {
     switch (read_whole(static_cast<u8*>(buffer))) {
       case WHOLE_READ_DONE:
